The client tests record header events and body bytes separately, so they cannot tell which response a piece of body belongs to. Body text raised before its header event, or under a relocation instead of the final page, would leave the body text and the header count unchanged. Make the recorder able to show this, and check it for single responses, relocation chains and the relocation limit. Also cover a relocation whose body arrives late, an abort from inside the data event, and one client fetching twice without a shared pool. Keep the existing checks.

TRecorder subscribes to the events of a THttpCli and puts each kind into a field of its own. The data handler appends to body, and the header handler raises headerEnds and pushes the current status into headerStatuses. Each field is right on its own, but nothing connects them. After Get returns, a test knows which bytes came and which statuses came, but not how the two interleaved.

That order is part of the client's contract. The declaration of OnHeaderEnd says that it runs once per response, after the header and before the body, and the comment on Get says that the body of a followed response is never delivered. A caller that decides in the header event what to do with the document relies on the first promise. The current fields check only the count, the statuses and the total text.

A concrete input shows the gap. Take one response with status 200 and body "hello". If the client raised the data event first and the header event second, body would still be "hello" and headerEnds would still be 1, so both checks in ResultsAndEventsOfOneResponse would pass. The wrong order would leave no trace in these fields.

I therefore want a record that joins the two events. The smallest useful form is a list with one entry per header event, holding the status at that moment and the body text delivered after it. For the example above, the right order gives a single entry, 200 with "hello". The wrong order gives two entries, 0 with "hello" and then 200 with empty text, and the comparison fails with both values printed.

The entry with status 0 needs a decision. If a block arrives while the list is empty, the data handler could drop it or assert on the spot. Dropping it would hide exactly the fault I am looking for, and an assertion in the handler would report a line of the recorder instead of the test case. Opening an entry with status 0 keeps the bytes, and the test's own comparison then reports the problem.

I also considered a flat log of event names, with states and cookies included. That would force the tests to fix the order between a cookie and the header event, or between a state change and the header event, and the header's comments promise neither order. Entries made of a status and its text express just the promise that is written down. Cookies and states stay in their own lists.

The existing fields remain. body is still the quickest way to compare a whole document, and headerEnds and headerStatuses are used by checks that I do not want to weaken. The new list is filled beside them in the same handlers. Like the old fields, it accumulates over the life of the recorder, so one recorder can follow several calls of Get.

In the table test, the expected list follows from columns that are already there: one entry with c.status and c.body when a status is expected, and an empty list otherwise. No new column is needed. The cases that expect status 0 then also show that no data event came without a header event.

For the relocation chain with statuses 302, 301, 307 and 200, the expected list has empty text in the first three entries and "the page" in the last. Had the page been delivered under the 307, headerStatuses would be the same four numbers, while the new list would show the text in the third entry. For the relocation loop, the list must hold kMaxRelocations + 1 entries of 307 with empty text. The loop check so far counts requests on the server side, so this adds the client's view of the same limit.

A relocation body that arrives together with its header is the easy case. I want one where the header comes first and the body follows after a pause of 50 ms, because the client has by then already learned where to go next. Two framings are worth having: an announced length of 10 for "moved body", and the same ten bytes as one chunk of size a. Both must give 302 with empty text and then 200 with "new page". I do not check the number of connections there, since reading the rest of the body and dropping the connection are both legitimate ways to skip it.

Abort is covered inside the header event, but an abort from inside the data event is a different moment, because part of the document has already been handed over. The server announces 10 bytes, sends "first" and then stays silent, so Get can fail promptly only through the abort. The test wraps the recorder's own data handler instead of replacing it, so the block is recorded before Abort is called. The expected result is one entry, 200 with "first", while StatusCode ends at 404 with the fixed reason phrase. The entry keeps 200 because the status is copied when the header event runs.

The last new case is one client that calls Get twice without a Pool. The header describes that connection as the client's own, kept for its next Get, so a server that keeps connections must accept just one. The first reply carries a Content-Type and the second does not. After the second Get, ContentType must therefore be empty and ContentLength must be 11, the size of "second page", because the results describe the last response. The list shows both responses in order, each with its own text.

The risk in these tests is timing and segmentation, so I keep both out of the expectations. No test counts data blocks, because text from several blocks is joined within an entry. The pause in the late relocation body only separates header and body; if the client closes early, the script's next Send simply fails. The silent server in the abort test ends its wait as soon as the client closes the connection.

The comment at the top of the file describes what the recorder does, so it needs a sentence about filing body text under its response. The comment in the header handler also has to mention the new entry. Everything else is confined to the test code: the expectations rest on the documented behaviour of THttpCli, and the client itself needs no change.

@@ -3,6 +3,8 @@
  * with scripted bytes and records every request text, and a loopback server built from httplib
  * routes. A recorder turns the client's data, state, header-end and cookie events into fields, so
  * each test runs Get and then compares what the server received with the events the client raised.
+ * It also files the body text under the response whose header event came before it, which shows
+ * the order of the two events and keeps the bodies of several responses apart.
  * Connection pools shared by several clients show reuse of kept connections, retry on a lost one,
  * the capacity limit, and that logins stay with their host. Other tests cover aborts, certificate
  * checks, relocations and the decoding of compressed bodies.
@@ -32,6 +34,10 @@
 using testsupport::RawConnection;
 using testsupport::RawServer;
 
+// One entry per header event: the status at that moment and the body text delivered after it, up
+// to the next header event.
+using TResponses = std::vector<std::pair<int, std::string>>;
+
 // A client with every event recorded.
 struct TRecorder {
     THttpCli cli;
@@ -39,18 +45,28 @@
     std::vector<int> states;
     int headerEnds = 0;
     std::vector<int> headerStatuses;
+    TResponses responses;
     std::vector<std::string> cookies;
 
     // The handlers capture this, so a recorder must stay where it was built while its client runs;
     // the state handler reads the client's state at the moment each change is reported.
     TRecorder() {
-        cli.OnDocData = [this](const char* data, std::size_t n) { body.append(data, n); };
+        cli.OnDocData = [this](const char* data, std::size_t n) {
+            body.append(data, n);
+            // Data before any header event gets an entry with status 0, which no test expects, so
+            // the wrong order shows up in the comparison.
+            if (responses.empty()) {
+                responses.emplace_back(0, std::string());
+            }
+            responses.back().second.append(data, n);
+        };
         cli.OnStateChange = [this] { states.push_back(cli.State()); };
-        // Counts header events, one per received response including each relocation, and keeps the
-        // status the client held at that moment.
+        // Counts header events, one per received response including each relocation, keeps the
+        // status the client held at that moment, and opens the entry that takes the body.
         cli.OnHeaderEnd = [this] {
             ++headerEnds;
             headerStatuses.push_back(cli.StatusCode);
+            responses.emplace_back(cli.StatusCode, std::string());
         };
         cli.OnCookie = [this](std::string_view v) { cookies.emplace_back(v); };
     }
@@ -328,6 +344,9 @@
         EXPECT_EQ(c.body, r.body);
         // The header event fires exactly once when a status was parsed, and never when it was not.
         EXPECT_EQ(c.status != 0 ? 1 : 0, r.headerEnds);
+        // It fires before the body, so the whole body is filed under that one status.
+        const TResponses want = c.status != 0 ? TResponses{{c.status, c.body}} : TResponses{};
+        EXPECT_EQ(want, r.responses);
         // Location holds the URL the response came from, even when there was no relocation.
         EXPECT_EQ(server.Url("/p"), r.cli.Location);
         ASSERT_FALSE(r.states.empty());
@@ -418,6 +437,8 @@
     // reported once, and URL as well as Location end on the final address.
     EXPECT_EQ(4, r.headerEnds);
     EXPECT_EQ((std::vector<int>{302, 301, 307, 200}), r.headerStatuses);
+    // The page was delivered under the final response, and the relocations delivered nothing.
+    EXPECT_EQ((TResponses{{302, ""}, {301, ""}, {307, ""}, {200, "the page"}}), r.responses);
     EXPECT_EQ(server.Url("/final.htm"), r.cli.Location);
     EXPECT_EQ(server.Url("/final.htm"), r.cli.URL);
     EXPECT_EQ((std::vector<std::string>{"step=1"}), r.cookies);
@@ -447,6 +468,45 @@
     EXPECT_TRUE(r.cli.Get());
     EXPECT_EQ(307, r.cli.StatusCode);
     EXPECT_EQ(THttpCli::kMaxRelocations + 1, static_cast<int>(server.Requests().size()));
+    // The client raised one header event for each of these responses, the last one included.
+    const TResponses want(THttpCli::kMaxRelocations + 1, {307, ""});
+    EXPECT_EQ(want, r.responses);
+}
+
+// The body of a followed response stays out of the document, also when it arrives well after
+// the header that names the target.
+TEST(HttpCliTest, LateBodyOfARelocationIsNotDelivered) {
+    struct Case {
+        const char* name;
+        std::string header;  // the header line that frames the body
+        std::string body;    // as sent
+    };
+    const Case cases[] = {
+        {"announced length", "Content-Length: 10\r\n", "moved body"},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "a\r\nmoved body\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server(
+            [&c](RawConnection& connection, const std::string& request) {
+                if (RawServer::Target(request) != "/old") {
+                    connection.Send(KeptResponse("new page"));
+                    return;
+                }
+                // The client may read the late body or drop the connection; either way is fine,
+                // so the test does not count connections.
+                connection.Send(
+                    Response("HTTP/1.1 302 Found", "Location: /new\r\n" + c.header, ""));
+                connection.Pause(50);
+                connection.Send(c.body);
+            },
+            true);
+        TRecorder r;
+        r.cli.URL = server.Url("/old");
+        EXPECT_TRUE(r.cli.Get()) << r.cli.ErrorText;
+        EXPECT_EQ((TResponses{{302, ""}, {200, "new page"}}), r.responses);
+        EXPECT_EQ(server.Url("/new"), r.cli.URL);
+    }
 }
 
 // The site login goes only to the host the request started with.
@@ -601,6 +661,28 @@
         EXPECT_EQ(404, cli.StatusCode);
     }
     EXPECT_EQ(1u, server.Requests().size());
+}
+
+// Abort inside the data event: the block already delivered stays with its response, and the
+// request ends with 404 although the server never sends the rest.
+TEST(HttpCliTest, AbortInDataEventEndsTheRequest) {
+    RawServer server([](RawConnection& c, const std::string&) {
+        c.Send(Response("HTTP/1.0 200 OK", "Content-Length: 10\r\n", "first"));
+        c.Hang();
+    });
+    TRecorder r;
+    r.cli.URL = server.Url("/");
+    // Wraps the recorder's handler, so the block is recorded before the abort.
+    const auto record = r.cli.OnDocData;
+    r.cli.OnDocData = [&](const char* data, std::size_t n) {
+        record(data, n);
+        r.cli.Abort();
+    };
+    EXPECT_FALSE(r.cli.Get());
+    EXPECT_EQ(404, r.cli.StatusCode);
+    EXPECT_EQ("Connection aborted on request", r.cli.ReasonPhrase);
+    // The entry keeps the status that the header event saw.
+    EXPECT_EQ((TResponses{{200, "first"}}), r.responses);
 }
 
 // Certificates are verified: a server the trust store does not know fails the request.
@@ -728,6 +810,31 @@
     EXPECT_EQ(4u, server.Requests().size());
 }
 
+// One client without a pool fetches twice: its own connection serves both requests, and its
+// results are those of the last response.
+TEST(HttpCliTest, OneClientFetchesTwiceOnItsOwnConnection) {
+    RawServer server(
+        [](RawConnection& c, const std::string& request) {
+            if (RawServer::Target(request) == "/one") {
+                c.Send(KeptResponse("first", "Content-Type: text/html\r\n"));
+            } else {
+                c.Send(KeptResponse("second page"));
+            }
+        },
+        true);
+    TRecorder r;
+    for (const char* path : {"/one", "/two"}) {
+        r.cli.URL = server.Url(path);
+        ASSERT_TRUE(r.cli.Get()) << r.cli.ErrorText;
+        EXPECT_EQ(server.Url(path), r.cli.Location);
+    }
+    EXPECT_EQ((TResponses{{200, "first"}, {200, "second page"}}), r.responses);
+    // The second response has no Content-Type, so the first one's must not linger.
+    EXPECT_EQ("", r.cli.ContentType);
+    EXPECT_EQ(11, r.cli.ContentLength);
+    EXPECT_EQ(1, server.Accepted());
+}
+
 // Workers at once on one pool: never more connections than its capacity, each reused.
 TEST(HttpCliTest, PoolKeepsWithinItsCapacity) {
     // Three workers run 20 fetches each on the shared pool; all 60 must succeed on at most three
